The rule cases in the constraint tests run only against a Constraint built directly with its constructor, but a program's constraints come from script text and act on fields. The same cases should also be checked on constraints defined from the script, with the same messages and captions expected. The test for the 99-character cut should pin that length exactly, because its maximum of 100 also lets a cut at 100 through. There should also be a check that an attached constraint is enforced when its field is validated and leaves a field without one alone.

The parameterised test builds its Constraint with the constructor from c.flags, c.minimum and c.maximum, calls Check on c.text, and compares the result and the recorded box with the case. That is a sound test of Check, but it bypasses the way a constraint really comes into being. DefineConstraint reads name, flags, minimum and maximum from a stream, and if two of those numbers were swapped on the way in, this test would not notice.

The cheapest way to close that gap is to reuse the cases that already exist. Each one carries the three numbers a script line needs, so the line can be composed with std::to_string and passed to Define, which already wraps DefineConstraint. The name TEST stays the same as in the constructor version. A case with flags 1, minimum 0 and maximum 32 becomes "TEST 1 0 32", and the resulting constraint must treat the text of the case exactly as the directly built one does.

I considered making the way of construction a second test parameter through Combine. That would wrap the whole list of values and change the parameter type, so the generator that names the cases would need to change too. A second TEST_P on the same fixture class gets the same coverage from the same instantiation, and the test name says at once which way of building failed. What the two tests share moves into a member, ExpectOutcome, which takes the constraint and checks it against the current case.

ExpectOutcome has to keep every present check: a passing case expects true and no box, and a failing one expects false and exactly one box with the given text, caption and Ok button. The box part is also what the element tests need, so it belongs in ConstraintFixture as ExpectOneBox. It forgets the box once it has compared it, so that one test can provoke several failures in turn and still insist on exactly one box each time. Clearing does not bring back real boxes, since the fixture's constructor itself calls ClearShown after InstallRecorder.

The size check inside ExpectOneBox remains an ASSERT, because indexing an empty list of boxes would be worse than a failed test. An ASSERT in a helper returns only from the helper, so the calling test continues. That is harmless in ExpectOutcome, where the call comes last. In the element tests it can at worst produce further failures after the first, because a count other than one leaves the list as it was.

The element test has a weaker spot. It puts 120 characters into the field and validates against a maximum of 100. Validate is documented to check the first 99 bytes of the value, so the text passes, but it would also pass if the cut were at 100 or anywhere shorter. The test therefore proves that some cut happens, not the length that its name promises.

Two maxima on either side settle it. With a maximum of 99 the cut value of 99 characters passes, whereas a cut at 100 would fail. With a maximum of 98 the same 99 characters must fail with "The selected field can only hold 98 characters" under "Maximum Length", whereas a cut at 98 or less would pass. Replacing 100 with 99 loosens nothing, because any text that fits 99 also fits 100. The emptied field is then validated under the second constraint, which has the required flag too, so the filled-in message is still expected, now together with its caption and button.

The last gap is between attaching and enforcing. The attach checks next to the place I am extending compare GetConstraint() with the expected pointer, which shows that the element holds the constraint but not that validating the field uses it. I attach COMP to the company page's field and call Validate on the elements. The neighbouring name field has no constraint, so it must pass without a box even though it is empty, as Validate is documented to give true without one.

For the COMP field the values are simple. Empty, it must fail with the filled-in message. With 41 characters it must fail with the message that names 40, and with 40 characters it must pass and show nothing. All of these lengths are well under 99, so the cut made by Validate has no influence on the outcome here, and a failure in this test points to attaching or checking rather than to the buffer.

I leave some inputs alone deliberately. An empty optional text under a minimum length, for example, is not settled by the documentation of Check, so I would only be guessing at the intent if I pinned it down. Everything I expect follows either from the existing cases or from the documented behaviour of Validate. The only file affected is this test source, and std::to_string comes from the string header that it already includes.

@@ -37,6 +37,17 @@
     {
         NimStrStream in(arguments);
         return DefineConstraint(in);
+    }
+
+    /// Exactly one box is on record, with this text and caption; it is then forgotten.
+    static void ExpectOneBox(const char* text, const char* caption)
+    {
+        const auto& shown = MessageBox::ShownBoxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].caption, caption);
+        EXPECT_EQ(shown[0].buttons, MessageBox::Buttons::Ok);
+        MessageBox::ClearShown();
     }
 };
 
@@ -52,13 +63,15 @@
 };
 
 class ConstraintCheckTest : public ConstraintFixture,
-                            public ::testing::TestWithParam<CheckCase> { };
-
-TEST_P(ConstraintCheckTest, TheFirstBrokenRuleShowsItsMessageUnderItsCaption)
+                            public ::testing::TestWithParam<CheckCase> {
+protected:
+    /// Checks the text of the case and expects the outcome the case gives.
+    void ExpectOutcome(const Constraint& constraint) const;
+};
+
+void ConstraintCheckTest::ExpectOutcome(const Constraint& constraint) const
 {
     const CheckCase& c = GetParam();
-    Constraint constraint("TEST", c.flags, c.minimum, c.maximum);
-
     bool passed = constraint.Check(c.text);
 
     const auto& shown = MessageBox::ShownBoxes();
@@ -68,10 +81,23 @@
         return;
     }
     EXPECT_FALSE(passed);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, c.message);
-    EXPECT_EQ(shown[0].caption, c.caption);
-    EXPECT_EQ(shown[0].buttons, MessageBox::Buttons::Ok);
+    ExpectOneBox(c.message, c.caption);
+}
+
+TEST_P(ConstraintCheckTest, TheFirstBrokenRuleShowsItsMessageUnderItsCaption)
+{
+    const CheckCase& c = GetParam();
+    Constraint constraint("TEST", c.flags, c.minimum, c.maximum);
+    ExpectOutcome(constraint);
+}
+
+TEST_P(ConstraintCheckTest, AConstraintFromTheScriptHasTheSameOutcome)
+{
+    const CheckCase& c = GetParam();
+    Constraint* constraint = Define("TEST " + std::to_string(c.flags) + " "
+        + std::to_string(c.minimum) + " " + std::to_string(c.maximum));
+    ASSERT_NE(constraint, nullptr);
+    ExpectOutcome(*constraint);
 }
 
 constexpr const char* kFilledIn = "The selected field must be filled in";
@@ -139,15 +165,18 @@
 {
     auto window = std::make_unique<TestWindow>();
     auto* edit = new TestEdit(window.get(), "ADD1", std::string(120, 'a'));
-    edit->SetConstraint(Define("ADD1 1 0 100"));
+    edit->SetConstraint(Define("ADD1 1 0 99"));
 
     EXPECT_TRUE(edit->Validate());
     EXPECT_TRUE(MessageBox::ShownBoxes().empty());
 
+    edit->SetConstraint(Define("ADD1 1 0 98"));
+    EXPECT_FALSE(edit->Validate());
+    ExpectOneBox("The selected field can only hold 98 characters", "Maximum Length");
+
     edit->SetValueText("");
     EXPECT_FALSE(edit->Validate());
-    ASSERT_EQ(MessageBox::ShownBoxes().size(), 1u);
-    EXPECT_EQ(MessageBox::ShownBoxes()[0].text, kFilledIn);
+    ExpectOneBox(kFilledIn, "Required");
 }
 
 struct DefineCase {
@@ -280,4 +309,22 @@
     EXPECT_EQ(companyComp->GetConstraint(), fnam);
 }
 
+TEST_F(AttachConstraintTest, AnAttachedConstraintIsEnforcedWhenItsFieldIsValidated)
+{
+    ASSERT_TRUE(AttachConstraint(window.get(), company, Tag("COMP"), "COMP"));
+
+    EXPECT_TRUE(companyName->Validate());
+    EXPECT_TRUE(MessageBox::ShownBoxes().empty());
+    EXPECT_FALSE(companyComp->Validate());
+    ExpectOneBox(kFilledIn, "Required");
+
+    companyComp->SetValueText(std::string(41, 'c'));
+    EXPECT_FALSE(companyComp->Validate());
+    ExpectOneBox("The selected field can only hold 40 characters", "Maximum Length");
+
+    companyComp->SetValueText(std::string(40, 'c'));
+    EXPECT_TRUE(companyComp->Validate());
+    EXPECT_TRUE(MessageBox::ShownBoxes().empty());
+}
+
 } // namespace
